The generated history contains sales later than its own "now", which is noon of the chosen day, because that day gets sales until 21:00. Its sales should end by noon and be proportionally fewer, so that today's figures look plausible. Data for a given seed may change.

The plan treats the last day like any other. Its weight is growth times weekday times a small random factor, and each of its sale times is the day's start plus eight hours plus a draw below 13 * 3600 seconds. That covers 08:00 to 21:00. The data set's present moment, m_now, is noon of that same day, so nine of the thirteen opening hours lie in the future. With evenly spread draws, about nine in thirteen of that day's sales carry a time that has not happened yet.

A draw in the middle of its range shows the effect. At present it gives 8 + 6.5 hours, which is 14:30 and two and a half hours past m_now. With the range limited to the four hours between opening and m_now, the same draw gives 8 + 2 hours, which is 10:00. On earlier days the middle draw still gives 14:30, because their range stays at thirteen hours.

Limiting only the times would squeeze a full day's sales into one morning, at more than three times the usual rate. I therefore scale the last weight by the same ratio, 4 / 13. A last day that is a Saturday with a middle random factor then weighs about 0.52 instead of 1.68. The scaling happens before sum is computed, so the other days absorb the difference in proportion to their weights. Dropping late sales after drawing them would be worse, because the planned number of sales would no longer be met. Moving m_now to closing time would also remove the contradiction, but other generated dates probably depend on it.

The number of draws for the sale times still equals the number of sales. The changed weights can alter the rounding of the daily counts, however, and with it probably how many random values are used before later phases. The same seed therefore gives different data than before, although repeated runs should still agree with each other. A test should generate the small set for a fixed day and check that no sale is later than noon of that day, that the day still has sales, and that the totals match the requested size.

@@ -158,9 +158,17 @@
             const double growth = 0.6 + 0.8 * double(d) / std::max(1, m_size.days - 1);
             const double weekday = date.dayOfWeek() == 7 ? 0.55 : date.dayOfWeek() == 6 ? 1.2 : 1.0;
             // The last factor is 1.0 for a draw of 0.5. With that draw, a Sunday at the very start
-            // weighs 0.6 * 0.55 = 0.33 and a Saturday at the very end 1.4 * 1.2 = 1.68.
+            // weighs 0.6 * 0.55 = 0.33 and a Saturday at the very end 1.4 * 1.2 = 1.68, before the
+            // last day is shortened below.
             weights[size_t(d)] = growth * weekday * (0.85 + 0.3 * m_random.unit());
         }
+        // The shop is open from 08:00 to 21:00, but the last day has only got as far as m_now, which
+        // is noon. Its weight shrinks with its hours, 4 of 13, or the morning would hold the sales of
+        // a whole day.
+        constexpr qint64 opening = 8 * 3600;
+        constexpr qint64 openSeconds = 13 * 3600;
+        const qint64 lastOpenSeconds = m_now - m_options.today.startOfDay().toSecsSinceEpoch() - opening;
+        weights.back() *= double(lastOpenSeconds) / double(openSeconds);
         const double sum = std::accumulate(weights.begin(), weights.end(), 0.0);
         std::vector<int> perDay(weights.size());
         int allotted = 0;
@@ -221,8 +229,10 @@
             // days with a clock change are shorter or longer.
             const qint64 dayStart = m_firstDay.addDays(d).startOfDay().toSecsSinceEpoch();
             std::vector<qint64> seconds(size_t(perDay[size_t(d)]));
+            // The last day takes sales up to m_now, every other day until closing time.
+            const qint64 open = d == m_size.days - 1 ? lastOpenSeconds : openSeconds;
             for (qint64& s : seconds)
-                s = dayStart + 8 * 3600 + qint64(m_random.below(13 * 3600)); // open 08:00 to 21:00
+                s = dayStart + opening + qint64(m_random.below(quint64(open)));
             // Sales must be planned in time order: the stock movements written later form a
             // running balance, and m_lastSold keeps the latest sale by simple overwriting.
             std::sort(seconds.begin(), seconds.end());
